The promotion code tests accept a drawing as soon as the reader returns the right text. They would miss a symbol of the wrong kind, a QR code stretched out of square, or ink in the margin away from the two corners they look at. They also never draw a picture straight onto an existing coloured surface in a colour other than black. Please have the tests check the kind of symbol that was read, that margins stay clear, that QR codes are square and centred, and that drawing into part of a coloured surface stays in place, uses the requested colour and still reads back.

The reading test draws a picture with `toImage` on a transparent background, copies it onto white and compares the result of `decode` with the encoded text. That proves a reader can recover the text, which is the most important property of a promotion code. It says little about what the drawing looks like, though, and `CodePicture` documents several promises about that.

The first gap is the kind of symbol. `decode` runs `zbarimg` with `--raw`, which makes it print the data alone. If a QR code were requested and a Code 128 symbol came out carrying the same text, the comparison would still succeed. Without `--raw`, `zbarimg` puts the kind in front of the data, so the barcode 2345678900007 reads as `CODE-128:2345678900007` instead of `2345678900007`, and a QR code's text follows `QR-Code:`. Comparing that whole string checks the kind and the text together.

I could instead run the reader with every symbology but one disabled, but then a wrong symbol would give an empty reading and the failure would not say what was found. The prefix keeps that information in the failure output. The messages `decode` returns when something goes wrong, such as the one for an image that could not be saved, still differ from any expected reading, so those cases keep failing as they do now. The option `-q` stays.

The second gap is the margin. `toImage` promises `margin` clear pixels on every side, but the test looks at just two pixels, the top left and the bottom right corners. A symbol reaching into the middle of the left margin would pass. I want the rectangle around all pixels that differ from the background, and I want it to lie inside the image reduced by `margin` on each side. The corner checks remain beside it, because they also state plainly that the background is transparent.

Finding that rectangle takes a small helper that walks the image and unites the pixels that differ from a given colour. On the transparent image the background value is `qRgba(0, 0, 0, 0)`, and on an opaque one it is the fill colour. An empty drawing gives a null `QRect`, and `QRect::contains` returns false for a null rectangle, so a picture that draws nothing fails as well. When the margin is 0, the allowed area is the whole image and the check only asks that something was drawn.

The third gap is the shape of a QR code. The header says it is drawn square and centred in its target, and a reader tolerates some distortion, so decoding alone does not settle this. Take an image of 300 by 150 pixels with a margin of 10. The area left is 280 by 130, so a square symbol is at most 130 pixels wide. If the code were stretched over the full area and the reader still coped with it, the present comparison would pass. With the new check, a symbol far wider than it is high fails whatever the reader makes of it.

The ink of a QR code is a good measure of its shape, because the finder patterns in three corners reach all four sides of the symbol. Its bounding rectangle should therefore have equal width and height, and its centre should match the centre of the area. I allow two pixels of difference, since modules rarely fall on whole pixels and rounding or smoothing can move an edge. That slack is far too small to hide a stretch like the one above. The check applies to QR codes only, because Code 128 is meant to be stretched to its target.

The remaining gap is `paint` itself. The reading test goes through `toImage` and takes the default black foreground, whereas `paint` accepts any target rectangle and any colour. A mistake in the target's offset, or a foreground that is ignored, could go unnoticed. I add a data-driven test that paints onto a pale yellow surface of 460 by 280 pixels, with the target well inside it.

Three cases seem enough: a Code 128 barcode in a wide target, a QR code in the same wide target, and a QR code in a target higher than wide. The two QR cases exercise centring along each axis in turn. For the wide target, 400 by 200 starting at (30, 40), a correct symbol is at most 200 pixels wide and is centred across the 400. For the high one, 160 by 240, the spare room lies above and below. In all three the ink must stay inside the target, so nothing leaks onto the rest of the surface.

For the colour I look at the pixel two to the right of and two below the top left corner of the ink. For Code 128 this lies in the first bar, and for a QR code in the outer ring of a finder pattern. At these sizes both are several pixels thick, so the pixel is fully covered and must equal the dark blue foreground exactly. Checking the corner pixel itself would be fragile, because a smoothed edge can be a blend of the two colours.

I turn on antialiasing on the test's painter. At 400 pixels a Code 128 module is not a whole number of pixels wide, and smooth edges keep the proportions between bars that the reader relies on. Dark blue on pale yellow leaves plenty of contrast, and the surface around the target acts as extra quiet zone. The barcode contains only digits, which have no descenders, so its printed text should also stay within the target's lower edge.

I considered comparing against stored reference images. They would depend on the installed fonts and on how Qt smooths edges, and they would need binary files beside the test. Geometry, one solid pixel and a real reader test the documented behaviour without tying the test to exact rendering. The helpers stay private static functions of the test class, since they only serve these checks.

Nothing in the program has to change, as every expectation comes from what `CodePicture` already documents. The comment at the top and the one on `decode` do need updating, because the reader now has to give back the kind of symbol too and the pixels are inspected for place and colour. No existing check is dropped: the text is still compared in full, now behind the prefix that names the symbol.

@@ -1,13 +1,15 @@
 // The promotion codes as the codes dialog draws them, read back by a real
 // decoder: each symbol is painted with zint's layout into an image of the
 // dialog's sizes (and larger), saved as PNG and decoded with zbarimg
-// (zbar-tools), which must give back the encoded text.
+// (zbar-tools), which must give back the kind of symbol and the encoded text.
+// Where the symbol lies and its colour are checked on the pixels.
 
 #include "services/barcode/code_picture.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +25,21 @@
 private slots:
     void decodedBackByAReader_data();
     void decodedBackByAReader();
+    void paintedInPlace_data();
+    void paintedInPlace();
     void humanReadableText();
     void unencodableText();
 
 private:
-    // What zbarimg reads in the image, or a failure.
+    // What zbarimg reads in the image, the kind of symbol first, or a failure.
     QString decode(const QImage &image);
+    // What decode() gives back for `text` in a symbol of this kind.
+    static QString reading(CodeSymbology symbology, const QString &text);
+    // The rectangle around all pixels that differ from `background`.
+    static QRect inkBounds(const QImage &image, QRgb background);
+    // Whether a QR code's ink is square and in the middle of `area`, give or
+    // take the rounding to whole pixels.
+    static bool isSquareAndCentred(const QRect &ink, const QRect &area);
 
     QTemporaryDir m_dir;
 };
@@ -42,12 +53,36 @@
     if (!image.save(path))
         return QStringLiteral("<could not save the image>");
     QProcess zbar;
-    zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+    zbar.start(zbarimg, {QStringLiteral("-q"), path});
     if (!zbar.waitForFinished(30000))
         return QStringLiteral("<zbarimg did not finish>");
     const QString out = QString::fromUtf8(zbar.readAllStandardOutput());
     // One symbol per line; the last line break is zbarimg's.
     return out.endsWith(u'\n') ? out.chopped(1) : out;
+}
+
+QString TestPromotionCodes::reading(CodeSymbology symbology, const QString &text)
+{
+    const bool isQr = symbology == CodeSymbology::qrCode;
+    return (isQr ? QStringLiteral("QR-Code:") : QStringLiteral("CODE-128:")) + text;
+}
+
+QRect TestPromotionCodes::inkBounds(const QImage &image, QRgb background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+bool TestPromotionCodes::isSquareAndCentred(const QRect &ink, const QRect &area)
+{
+    return qAbs(ink.width() - ink.height()) <= 2
+        && (ink.center() - area.center()).manhattanLength() <= 2;
 }
 
 void TestPromotionCodes::decodedBackByAReader_data()
@@ -91,12 +126,59 @@
     const QImage clear = picture->toImage(size, margin, Qt::transparent);
     QCOMPARE(qAlpha(clear.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(clear.pixel(size.width() - 1, size.height() - 1)), 0);
+    // The whole margin stays clear, not only its corners.
+    const QRect area = clear.rect().adjusted(margin, margin, -margin, -margin);
+    const QRect ink = inkBounds(clear, qRgba(0, 0, 0, 0));
+    QVERIFY(area.contains(ink));
+    if (symbology == CodeSymbology::qrCode)
+        QVERIFY(isSquareAndCentred(ink, area));
     QImage onWhite(size, QImage::Format_RGB32);
     onWhite.fill(Qt::white);
     QPainter painter(&onWhite);
     painter.drawImage(0, 0, clear);
     painter.end();
-    QCOMPARE(decode(onWhite), text);
+    QCOMPARE(decode(onWhite), reading(symbology, text));
+}
+
+void TestPromotionCodes::paintedInPlace_data()
+{
+    QTest::addColumn<CodeSymbology>("symbology");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("target");
+
+    const QString qr = QStringLiteral("PROMO:promo_1765810000123:1765810000125");
+    QTest::newRow("Code 128")
+        << CodeSymbology::code128 << QStringLiteral("2345678900007") << QRect(30, 40, 400, 200);
+    QTest::newRow("QR, wide target") << CodeSymbology::qrCode << qr << QRect(30, 40, 400, 200);
+    QTest::newRow("QR, high target") << CodeSymbology::qrCode << qr << QRect(130, 20, 160, 240);
+}
+
+void TestPromotionCodes::paintedInPlace()
+{
+    QFETCH(CodeSymbology, symbology);
+    QFETCH(QString, text);
+    QFETCH(QRect, target);
+    QVERIFY(m_dir.isValid());
+
+    const auto picture = CodePicture::encode(symbology, text);
+    QVERIFY(picture);
+
+    const QColor background(255, 250, 205);
+    const QColor foreground(0, 0, 128);
+    QImage surface(460, 280, QImage::Format_RGB32);
+    surface.fill(background);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture->paint(painter, target, foreground);
+    painter.end();
+
+    const QRect ink = inkBounds(surface, background.rgb());
+    QVERIFY(target.contains(ink));
+    if (symbology == CodeSymbology::qrCode)
+        QVERIFY(isSquareAndCentred(ink, target));
+    // Just inside the first bar or finder pattern, clear of smoothed edges.
+    QCOMPARE(surface.pixel(ink.topLeft() + QPoint(2, 2)), foreground.rgb());
+    QCOMPARE(decode(surface), reading(symbology, text));
 }
 
 void TestPromotionCodes::humanReadableText()
